When a caption is shortened to fit, cutting a plain ASCII character that follows an accented or other multibyte character also removes that multibyte character. The caption ends up shorter than the room allows. Trimming should take one character at a time, so the longest fitting text is shown.

TrimmedToWidth is meant to shorten the text by one character per pass and measure again. Each pass starts with an unconditional pop_back, then removes any UTF-8 continuation bytes now at the end, and then a lead byte if there is one. That works when the byte popped first belongs to a multibyte sequence. When it is an ASCII character, that character is already gone in full, and the remaining steps go on to remove a complete multibyte character in front of it. The text in between is never measured, so it is skipped even if it would fit.

Take "Größe" with the suffix "...", in a layout too narrow for "Größe...". The present pass pops "e", then the continuation byte and the lead byte of "ß", so the next candidate is "Grö...". With the new lines the pass removes only "e" and the next candidate is "Größ...". If that fits, it is what gets returned. For "Café", where the last character is itself multibyte, both versions go to "Caf" in one pass, so that case does not change.

The cause is the order of the steps, so I turn it round: first remove the trailing continuation bytes, then the single byte they follow, which is either a lead byte or an ASCII character. I could keep the present order and remember whether the first byte popped was a continuation byte, but that needs an extra flag and separate branches for something that the right order gives for free. I put the step in a small helper, DropLastCharacter, so that the loop in TrimmedToWidth only states the fitting condition.

Every call on non-empty text removes at least one byte, so the loop still ends, and when nothing fits the result is still just Suffix. Malformed text differs slightly: a stray continuation byte after an ASCII letter now takes that letter with it, which I accept because such text is not valid UTF-8. A character here means one code point, so a combining accent can still be separated from its base letter, as it can today. The pager tabs draw their captions through DrawTrimmedText with Ellipsis on, so they probably benefit directly. A test should use a caption with an ASCII letter after a multibyte one, and a layout exactly wide enough for the text without that last letter plus "...".

@@ -32,6 +32,13 @@
 TRect Rounded(const TGPRectF& Box) {
   const int x = std::lround(Box.X), y = std::lround(Box.Y);
   return TRect{x, y, x + static_cast<int>(std::lround(Box.Width)), y + static_cast<int>(std::lround(Box.Height))};
+}
+
+// Removes the last UTF-8 character of Text: its continuation bytes, if it has any, and then the
+// lead byte or the ASCII character before them. "Größe" becomes "Größ", then "Grö".
+void DropLastCharacter(String& Text) {
+  while (!Text.empty() && (static_cast<unsigned char>(Text.back()) & 0xC0) == 0x80) Text.pop_back();
+  if (!Text.empty()) Text.pop_back();
 }
 
 // The objects one antialiased caption needs, freed together.
@@ -71,14 +78,9 @@
 
 // Drops characters from the end until the text and its suffix fit Width.
 String TrimmedToWidth(TCaptionTools& Tools, String Text, const String& Suffix, const TGPRectF& Layout) {
-  // Each pass drops the last byte, then any UTF-8 continuation bytes and one lead byte before it,
-  // so the text never ends inside a multibyte sequence. When nothing fits, only Suffix is
-  // returned.
-  while (!Text.empty() && Tools.WidthOf(Text + Suffix, Layout) > Layout.Width) {
-    Text.pop_back();
-    while (!Text.empty() && (static_cast<unsigned char>(Text.back()) & 0xC0) == 0x80) Text.pop_back();
-    if (!Text.empty() && static_cast<unsigned char>(Text.back()) >= 0xC0) Text.pop_back();
-  }
+  // Each pass drops exactly one character, so the longest text that fits is found and it never
+  // ends inside a multibyte sequence. When nothing fits, only Suffix is returned.
+  while (!Text.empty() && Tools.WidthOf(Text + Suffix, Layout) > Layout.Width) DropLastCharacter(Text);
   return Text + Suffix;
 }
 
